Two script limit tests, the one for a looping step after a terminate signal and the one for steps past their time, repeat the same wall-clock measurement of a script step. State it once, so both keep measuring the same way, with their checks and failure texts unchanged.

Both tests do the same thing around one call to Update. They read steady_clock, run the step, subtract the start from a second reading into a duration<double> called took, and then use only took.count(). The terminate signal test compares that number with ENDED_WITHIN, and the time test puts it in its failure message. The duration type matters to neither of them, because what they want is seconds as a double. The copies differ only in the script variable, so a change to how a step is timed has to be made twice.

I move the measurement into a static helper on ScriptLimitsTest, next to the other helpers there. ScriptTimeTest derives from that fixture, so a protected static member is available to both tests without a free function. The helper is called StepWallSeconds and returns took.count() directly, which lets the callers hold a plain double. I considered CPThreadClock, which would be shorter to use, but it reports the processor time of a thread. The terminate signal test asks how soon the step is over for someone waiting, so the helper has to stay on steady_clock. The name and the comment say wall time so that nobody confuses the two.

The results stay the same. If the looper step takes 0.25 seconds, the present lines compare took.count(), which is 0.25, with ENDED_WITHIN, and the new lines compare a took of 0.25 with the same bound. If a slow step of 0.25 seconds fails its log check, the message reads "after 0.25 s" in both forms, because the same double is streamed. The helper calls Update exactly once, and each test calls the helper before its expectations, so the log and CanKill are still read after the step has ended.

No new include is needed, since the chrono calls are the ones already used here. The two tests exercise the helper themselves, so I see no need for a separate test of it. What they must keep pinning down is the ENDED_WITHIN bound and the log line that names the script, and both checks stay as they are.

@@ -84,6 +84,15 @@
       return 0;
     });
     return script;
+  }
+
+  // Runs one step of the script and gives the seconds it took by the wall
+  // clock, not the processor time it used.
+  static double StepWallSeconds(const CPRef<CPLuaScript>& script) {
+    const auto start = std::chrono::steady_clock::now();
+    script->Update();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
   }
 
   // How soon after a terminate signal a running step must have ended: the
@@ -354,10 +363,8 @@
   std::raise(SIGTERM);
   ASSERT_TRUE(TerminationRequested());
   CPRef<CPLuaScript> looper = MakeScript("looper", "while true do end");
-  const auto start = std::chrono::steady_clock::now();
-  looper->Update();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took.count(), ENDED_WITHIN) << "the lowered budget ends the step at once";
+  const double took = StepWallSeconds(looper);
+  EXPECT_LT(took, ENDED_WITHIN) << "the lowered budget ends the step at once";
   EXPECT_TRUE(log.Contains("looper: the game is ending: the script's step was cut short"));
   EXPECT_TRUE(looper->CanKill());
 
@@ -396,10 +403,8 @@
     SCOPED_TRACE(code);
     log.Clear();
     CPRef<CPLuaScript> slow = MakeBusyScript("slow", code + "\nafter = true");
-    const auto start = std::chrono::steady_clock::now();
-    slow->Update();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(log.Contains("slow: the script's step ran past its time without yielding")) << "after " << took.count()
+    const double took = StepWallSeconds(slow);
+    EXPECT_TRUE(log.Contains("slow: the script's step ran past its time without yielding")) << "after " << took
                                                                                            << " s";
     EXPECT_TRUE(slow->CanKill()) << "the script is removed";
     EXPECT_FALSE(GlobalFlag(slow, "after"));
